In the window that changes a supplier price list, typing a code that loads no list and leaving the box gives no sign of it there, so the user can fill in the rest for nothing. The window should say beside the code box that no list is loaded, without interrupting, until the code is typed again.

In `Mode::Modifica` the `editingFinished` handler of `codlisw` calls `carica` when `original_` is empty and the box is not blank, and then ends without looking at the outcome. The handler's comment says that `original_` is set after a load, so the handler can tell whether a list came up, yet it does nothing with that. The label beside the box keeps its example text whatever happens.

I report the outcome in that label rather than in a message box. `editingFinished` fires when focus leaves the box, and a modal box there would stop the user at each wrong code and could disturb the focus change. The label already sits next to the code, so no new widget is needed, only a local pointer that the handler can capture. I word the text as "Nessun Listino caricato" and not as "inesistente": `carica` probably also leaves `original_` empty when the read itself fails, and in that case nothing is known about whether the code exists.

Suppose no list is loaded, the user types "Z9", which is not stored, and leaves the box. Under the present lines the label still reads "Es: 01,02, A1,B1 ecc."; under the new ones it reads "Nessun Listino caricato". If "A1" is stored and loads, the label shows the example in both versions. The new text must not outlive the code it refers to, so `textEdited` restores the example as soon as the user types or clears the box. The handler also sets the label after a successful load, because the same "Z9" may have been added meanwhile and load on a second attempt without any typing.

Once `original_` is set, the handler returns at once, so retyping the code still renames the list. Both connections stay inside the `Mode::Modifica` branch, so in creation the label keeps its example. A test should pin down the label after an unknown code, after further typing and after a stored code, and check that an unknown code raises no message box on leaving the field.

@@ -52,7 +52,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u"Codice"_s, this), 0, 0);
     grid->addWidget(codlisw, 0, 1);
-    grid->addWidget(new QLabel(u"Es: 01,02, A1,B1 ecc."_s, this), 0, 2);
+    const QString esempio = u"Es: 01,02, A1,B1 ecc."_s;
+    auto* codeHint = new QLabel(esempio, this);
+    grid->addWidget(codeHint, 0, 2);
     grid->addWidget(new QLabel(u"Descrizione"_s, this), 1, 0);
     grid->addWidget(deslisw, 1, 1, 1, 2);
     grid->addWidget(new QLabel(u"Data Inizio Validità"_s, this), 2, 0);
@@ -75,12 +77,18 @@
     connect(Command6, &QPushButton::clicked, this, &QWidget::close);
     if (mode_ == Mode::Modifica) {
         // With no list shown yet, the code typed chooses it.
-        connect(codlisw, &QLineEdit::editingFinished, this, [this] {
+        connect(codlisw, &QLineEdit::editingFinished, this, [this, codeHint, esempio] {
             // After a load original_ is set, so retyping the code renames the list rather than
             // loading another: with "A1" loaded and "A2" typed, conferma passes original "A1" and
             // new code "A2".
-            if (!original_ && !codlisw->text().trimmed().isEmpty()) carica(codlisw->text());
+            if (original_ || codlisw->text().trimmed().isEmpty()) return;
+            carica(codlisw->text());
+            // Told beside the box rather than in a message box, which would stop the user at
+            // each wrong code on the way out of the field.
+            codeHint->setText(original_ ? esempio : u"Nessun Listino caricato"_s);
         });
+        // That text is about the code the box was left with: typing brings the example back.
+        connect(codlisw, &QLineEdit::textEdited, codeHint, [codeHint, esempio] { codeHint->setText(esempio); });
     }
 }
 
